The test server refuses a malformed SKIRMORA_WRITE_BYTES only after it has printed and flushed its session line, so a test waiting for that line takes the server as started just before it exits with code 2. A child process that fails to start for SKIRMORA_FORK_CHILD=1 goes unmentioned. Malformed settings should be refused before anything reaches stdout, even when the command line is wrong too, and a failed child start should be reported on stderr while the server runs on. Existing messages, exit codes, the two record files and runs with valid settings must stay as they are.

The session line is the signal that this server has accepted its input, and the header comment says as much: a command line it cannot understand gives a reason on stderr and exit code 2, otherwise the line is printed and the server runs. SKIRMORA_WRITE_BYTES breaks that promise. Its value is looked up and parsed after std::printf has written Describe(parsed) and std::fflush has pushed it out, so the refusal comes when the announcement has already gone.

The cause is that main reads each environment variable at a point of its own, in most cases where it acts on it. That does no harm for SKIRMORA_EXIT_AFTER_MS, because its check happens to stand before the command line is even parsed. The byte count is used late, so it is checked late. Nothing in main separates the question of whether the settings make sense from the work that they ask for.

Take SKIRMORA_WRITE_BYTES=12x with a good command line. ParseNumber wants the whole word to be a decimal integer, so it gives nothing for 12x. Under the present code stdout receives the complete session line, then stderr receives the byte count message, and the process returns 2. A test that reads one line and moves on sees a healthy start followed by a sudden exit. The value -5 goes the same way through the *bytes < 0 half of the condition.

The second gap is in the child process. StartStubbornChild returns a bool, and main discards it. If the child does not start, a test about forced termination runs against a server that has no child, and it may pass without having tested anything. The failed file writes and the failed filler write each leave a message on stderr, so this is the one piece of requested work here that fails in silence.

I want one step that reads the whole environment into a small struct, Knobs, and reports the first malformed value. ReadKnobs follows the convention that ParseLine already sets: it fills a structure passed by reference and returns an empty string on success, or the reason otherwise. main then acts on checked values and no longer has to parse any setting between two pieces of work.

A smaller remedy would be to move just the byte count check up beside the exit setting. That would cure the early session line, but it would leave main with a parsed value declared far from its use for each setting, and the next setting could easily be checked in the wrong place again. Holding back the session line until the byte count is checked would also work, but it would tie the announcement to one particular setting. Collecting the values once puts the rule in a single place.

The two record files need care. Today both the received words and the raw command line are written before the exit setting is judged, so a test can inspect them even when the server then refuses to run. I keep that. ReadKnobs sets argsFile and commandLineFile before it parses anything that can fail, and main looks at the returned reason only after both writes have been attempted. A failed write still produces its message and does not stop the run.

The order of complaints changes in one case. If the command line and SKIRMORA_WRITE_BYTES are both wrong, the byte count is now judged first, because the settings are settled before the command line is parsed. The exit code is 2 in either case, and the exit setting already takes precedence over the command line today, so the two settings now behave alike. When both settings are malformed, the exit setting is still the one reported, since ReadKnobs examines it first.

With the new code, 12x and -5 lead to the same byte count message on stderr and the same return value 2, but stdout stays empty. For SKIRMORA_EXIT_AFTER_MS=1500, which has no colon, ParseExitAfter gives nothing, and the outcome is the same message and code as now. With 1500:3 and a byte count of 4096, the sequence is unchanged: session line, filler, then a sleep of 1500 milliseconds and exit code 3. The wait still starts after the filler is done, and I do not want to alter that timing here.

For the child, I report the failure and carry on instead of exiting. That matches how main treats a file it cannot write, and it leaves a configured exit code intact, so a run with 1500:3 still ends with 3. I use a plain message and not std::perror, because StartStubbornChild promises only a bool, and on Windows errno would probably say nothing useful about a failed process start. Values of SKIRMORA_FORK_CHILD other than 1 are ignored today, and they remain so, since a test may well pass 0 to mean no child.

The check for IsStubbornChild must remain the first thing main does. The child probably inherits the server's environment, so it must reach RunUntilKilled before it can read a setting or overwrite a record file. Reading the settings after ReceivedWords respects that. The header comment also needs to state both rules, because it is where someone writing a test looks up what each variable does.

A test should start the server with a valid command line and SKIRMORA_WRITE_BYTES=12x, then require empty stdout, the existing message on stderr and exit code 2. Repeating it with -5 covers the sign condition, and adding SKIRMORA_ARGS_FILE confirms that the file is still written on refusal. A run with a byte count of 0 is worth having as well, because zero is a valid count and has to pass through the optional as a present value. The failed child start is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,14 +7,16 @@
 // understand makes it print why on stderr and exit with code 2. Otherwise it prints one line naming the session
 // and what it parsed, then runs until it is terminated.
 //
-// Environment, for tests:
+// Environment, for tests. A malformed exit setting or byte count makes it print why on stderr and exit with
+// code 2 before anything goes to stdout; the two files below are written even then:
 //   SKIRMORA_ARGS_FILE=<path>         first writes every word it received (argv[0] included), one per line,
 //                                     then its working directory as the last line; the file appears complete.
 //   SKIRMORA_EXIT_AFTER_MS=<ms>:<code> exits with <code> after <ms> milliseconds instead of running on (Linux
 //                                     keeps the low 8 bits of the code, Windows all of them).
 //   SKIRMORA_WRITE_BYTES=<n>          after its first line, writes <n> bytes of filler lines to stdout as fast as
 //                                     it can, then the line "wrote <n> bytes".
-//   SKIRMORA_FORK_CHILD=1             starts a child of its own that runs until it is killed.
+//   SKIRMORA_FORK_CHILD=1             starts a child of its own that runs until it is killed; when that fails,
+//                                     says so on stderr and runs on without it.
 //   SKIRMORA_COMMAND_LINE_FILE=<path> writes its command line exactly as it received it.
 
 #include "System.h"
@@ -32,6 +34,34 @@
 namespace {
 
 using namespace standin;
+
+// What the environment asks of this run; whatever is absent is left out of the run.
+struct Knobs {
+    std::optional<std::string> argsFile;
+    std::optional<std::string> commandLineFile;
+    std::optional<ExitAfter> exitAfter;
+    std::optional<long long> writeBytes;
+    bool forkChild = false;
+};
+
+// Returns an empty text when the environment is understood, else the reason. The file paths are set either way,
+// so that a refused run still leaves its files behind.
+std::string ReadKnobs(Knobs& knobs) {
+    knobs.argsFile = EnvironmentValue("SKIRMORA_ARGS_FILE");
+    knobs.commandLineFile = EnvironmentValue("SKIRMORA_COMMAND_LINE_FILE");
+    knobs.forkChild = EnvironmentValue("SKIRMORA_FORK_CHILD") == "1";
+    if (const auto text = EnvironmentValue("SKIRMORA_EXIT_AFTER_MS")) {
+        knobs.exitAfter = ParseExitAfter(*text, 0x7fffffff);
+        if (!knobs.exitAfter)
+            return "SKIRMORA_EXIT_AFTER_MS must be <ms>:<code>";
+    }
+    if (const auto text = EnvironmentValue("SKIRMORA_WRITE_BYTES")) {
+        knobs.writeBytes = ParseNumber(*text);
+        if (!knobs.writeBytes || *knobs.writeBytes < 0)
+            return "SKIRMORA_WRITE_BYTES must be a byte count";
+    }
+    return {};
+}
 
 // Every word received, then the working directory, one per line.
 bool WriteArgsFile(const std::string& path, const std::vector<std::string>& received) {
@@ -64,22 +94,20 @@
     if (IsStubbornChild())
         RunUntilKilled();
     const std::vector<std::string> received = ReceivedWords(argc, argv);
-    if (const auto argsFile = EnvironmentValue("SKIRMORA_ARGS_FILE")) {
+    Knobs knobs;
+    const std::string knobProblem = ReadKnobs(knobs);
+    if (const auto& argsFile = knobs.argsFile) {
         if (!WriteArgsFile(*argsFile, received))
             std::fprintf(stderr, "Skirmora dedicated server: cannot write %s\n", argsFile->c_str());
     }
-    if (const auto lineFile = EnvironmentValue("SKIRMORA_COMMAND_LINE_FILE")) {
+    if (const auto& lineFile = knobs.commandLineFile) {
         if (!WriteFileWhole(*lineFile, ReceivedCommandLine(argc, argv)))
             std::fprintf(stderr, "Skirmora dedicated server: cannot write %s\n", lineFile->c_str());
     }
 
-    std::optional<ExitAfter> exitAfter;
-    if (const auto text = EnvironmentValue("SKIRMORA_EXIT_AFTER_MS")) {
-        exitAfter = ParseExitAfter(*text, 0x7fffffff);
-        if (!exitAfter) {
-            std::fprintf(stderr, "Skirmora dedicated server: SKIRMORA_EXIT_AFTER_MS must be <ms>:<code>\n");
-            return 2;
-        }
+    if (!knobProblem.empty()) {
+        std::fprintf(stderr, "Skirmora dedicated server: %s\n", knobProblem.c_str());
+        return 2;
     }
 
     const std::vector<std::string> words(received.begin() + (received.empty() ? 0 : 1), received.end());
@@ -92,22 +120,15 @@
     std::printf("%s\n", Describe(parsed).c_str());
     std::fflush(stdout);
 
-    if (const auto text = EnvironmentValue("SKIRMORA_WRITE_BYTES")) {
-        const auto bytes = ParseNumber(*text);
-        if (!bytes || *bytes < 0) {
-            std::fprintf(stderr, "Skirmora dedicated server: SKIRMORA_WRITE_BYTES must be a byte count\n");
-            return 2;
-        }
-        if (!WriteFiller(*bytes))
-            std::perror("Skirmora dedicated server: write");
-    }
+    if (knobs.writeBytes && !WriteFiller(*knobs.writeBytes))
+        std::perror("Skirmora dedicated server: write");
 
-    if (EnvironmentValue("SKIRMORA_FORK_CHILD") == "1")
-        StartStubbornChild();
+    if (knobs.forkChild && !StartStubbornChild())
+        std::fprintf(stderr, "Skirmora dedicated server: cannot start the child process\n");
 
-    if (exitAfter) {
-        SleepMilliseconds(exitAfter->ms);
-        return exitAfter->code;
+    if (knobs.exitAfter) {
+        SleepMilliseconds(knobs.exitAfter->ms);
+        return knobs.exitAfter->code;
     }
     RunUntilKilled();
 }
